The tests for loading at creation, for access ending by refusal code and for selecting an identity drive the own account only. The shared seat uses the same class with its own reply part, defaults keys and keychain item, so a fault in that wiring can pass these three tests. Run each of them for the own account and for the shared seat, with separate results for the two. Each run should also confirm that the other account is left alone: nothing loaded into it, no access ended, no identity selected. The existing checks stay.

The three tests concerned are loadsAtCreation, accessEndsByCode and selectingAnIdentity. Each one applies a reply with the "ultra" part to own(), acts on own(), and reads the keychain through KeyChainController::ultraKeys(). The seat does not appear in any of them. What they establish about restarting, losing access and choosing an identity is therefore established for one of the two accounts.

That matters because the seat differs from the own account exactly in the things these tests depend on. It reads the "ultra_shared" part of a reply, its defaults keys carry a suffix, and its tunnel keys are in a separate keychain item that KeyChainController::ultraSeatKeys() returns. The behaviour is shared code, but the storage names are not, and a mistake in a name shows only when the seat is the account under test.

A second gap sits beside the first. Even for the own account, the three tests never ask what happened to the other one. If ending the own access also cleared the seat, accessEndsByCode would still pass, because its event recorder listens to own() and its final checks read own(). The two accounts share one defaults store and one keychain, so the absence of such side effects deserves a check.

I want the same body to run for both accounts, and Qt Test already has the means for it: a slot with a _data companion runs once per row and reports each row under its name. A failure then reads as the "own" or the "seat" row of a test. A loop inside the test body would be shorter, but a failing QVERIFY returns from the function, so a fault in the first account would hide the result for the second. A loop would also carry the stores of the first pass into the second, whereas init and cleanup run around each row.

The other obvious route is to copy each test and replace own() with seat(). That doubles three bodies that must stay identical, and the copies would drift apart with the next change. Passing the account in as data keeps one statement of the behaviour.

For the column I use UltraAccount::Role, which UltraAccount already declares publicly with the values own and seat. A bool would work too, but accountOf(true) says nothing at the call site. The enum has no Q_ENUM, which is no obstacle: the column needs only a metatype, and Qt 6 provides one for a plain enum. I take it that the program builds with Qt 6, since the library headers are written in that style.

A few small helpers keep the bodies readable. addAccountRows declares the column and its two rows, otherRole gives the opposite role, storedKeys reads the keychain item of a role, and replyFor builds a reply for one account. replyFor gives the seat the role "member" and the own account "owner", because a seat is a place in a server that someone else shares. accountOf has to be a member of the test class, since it returns own() or seat().

loadsAtCreation needs care with references. recreate() destroys both accounts and builds new ones, so a reference taken at the top of the test would dangle after the first call. I therefore call accountOf(role) afresh at each use there. The other two tests never call recreate(), so they can hold plain references to the account under test and to its counterpart.

In loadsAtCreation the counterpart stays empty, and after the first recreate() I check that it has neither a membership nor keys. Suppose the seat read its membership without the suffix. Under the present lines, storing server "o1" for the own account and recreating passes, because only own() is compared. Under the new lines the "own" row fails, since the seat would load the membership of "o1" as well. I also add a check that the membership taken before the restart exists, because two empty optionals would otherwise compare equal.

For accessEndsByCode I do the reverse and fill the counterpart first, with server "x1", because an empty account has nothing to lose. A second recorder is attached once both accounts are filled. Take the code "62": today the test sees "keys:none", "membership:none" and "ended" on the own account, and says nothing about the seat. With the new lines the same three events are expected on the account of the row, "seat" included, while the recorder on the counterpart must be empty at the end of the test.

The placement of that last check is deliberate. recordError queues its work, so a check made straight after the call would hold whatever happens later. By the end, QTRY_COMPARE has run the event loop for both queued codes, and the direct endAccess call has taken effect as well. The counterpart must then still have its membership and its stored keys.

selectingAnIdentity leaves the counterpart empty again, which makes the check on the defaults sharp. With several keys an account chooses and stores an index by itself, so a filled counterpart would have an entry regardless of any leak. Left empty, its selectedIndexKey() must be absent from the defaults, its selectedIndex() must be 0, and its keychain item must not exist. The sequence for the row's account stays as it is: select(3) stores 3, the reply with two keys keeps index 3 while the pair falls back to the id "0", and select(1) gives the id "1" in both places.

I leave the welcome test alone. welcomeShownKey is a single constant without a suffix, so the flag is probably not meant to be kept per account, and a row for the seat would pin down behaviour that nothing states. otherCodesChangeNothing also stays with the own account, since it concerns the comparison of codes and not where an account stores things.

One comment has to follow the change. The text above the test class says that init and cleanup run around each test slot, which is incomplete once some slots have rows. It should say that they run for each row as well, because the new tests depend on the "seat" row starting from empty stores. Every existing check keeps its meaning in the "own" row, and production code is not involved.

@@ -80,9 +80,37 @@
     QStringList events;
 };
 
+// The rows of a test that runs once for each of the two accounts.
+void addAccountRows()
+{
+    QTest::addColumn<UltraAccount::Role>("role");
+    QTest::newRow("own") << UltraAccount::Role::own;
+    QTest::newRow("seat") << UltraAccount::Role::seat;
+}
+
+UltraAccount::Role otherRole(UltraAccount::Role role)
+{
+    return role == UltraAccount::Role::own ? UltraAccount::Role::seat : UltraAccount::Role::own;
+}
+
+// The keychain item of an account, read without asking the account itself.
+std::optional<UltraTunnelKeys> storedKeys(UltraAccount::Role role)
+{
+    return role == UltraAccount::Role::own ? KeyChainController::ultraKeys() : KeyChainController::ultraSeatKeys();
+}
+
+// A reply with the membership of one account: the own one as the owner, the seat as a member.
+QJsonObject replyFor(UltraAccount::Role role, const QString& serverId, int crypto = 1, int obfs = 1)
+{
+    if (role == UltraAccount::Role::own)
+        return {{QStringLiteral("ultra"), membershipObject(serverId, crypto, obfs)}};
+    return {{QStringLiteral("ultra_shared"), membershipObject(serverId, crypto, obfs, false, QStringLiteral("member"))}};
+}
+
 } // namespace
 
-// Qt Test calls init before and cleanup after each test slot, so the tests start from empty stores
+// Qt Test calls init before and cleanup after each test slot, and does so for each row of a slot
+// that has data, so the tests start from empty stores
 // and do not depend on their order. The two accounts share one defaults store and one in-memory
 // keychain, as separate entries in each.
 class TestUltraAccount : public QObject {
@@ -98,11 +126,14 @@
     void identityIndexIsChosenOnce();
     void identityListsKeptOrEmptied();
     void sameMembershipPublishedOnce();
+    void loadsAtCreation_data() { addAccountRows(); }
     void loadsAtCreation();
     void keysUpdateNeedsAMembership();
+    void accessEndsByCode_data() { addAccountRows(); }
     void accessEndsByCode();
     void otherCodesChangeNothing();
     void welcome();
+    void selectingAnIdentity_data() { addAccountRows(); }
     void selectingAnIdentity();
     void storeForEntryId();
     void resetLeavesNothing();
@@ -114,6 +145,8 @@
     // account behind it. A recorder attached to the old account hears nothing from the new one.
     UltraAccount& own() { return *m_own; }
     UltraAccount& seat() { return *m_seat; }
+    // The account of a test row; the same limit on the reference applies.
+    UltraAccount& accountOf(UltraAccount::Role role) { return role == UltraAccount::Role::own ? own() : seat(); }
     void recreate();
 
     // The order matters for destruction: members are destroyed from the last to the first, so the
@@ -315,27 +348,33 @@
 
 void TestUltraAccount::loadsAtCreation()
 {
-    own().apply({{QStringLiteral("ultra"), membershipObject(QStringLiteral("o1"))}});
+    // The account is looked up anew at each use, since recreate replaces it.
+    QFETCH(UltraAccount::Role, role);
+    accountOf(role).apply(replyFor(role, QStringLiteral("o1")));
     // Taken before recreate, because the account it comes from is destroyed there.
-    const std::optional<UltraMembership> membership = own().membership();
+    const std::optional<UltraMembership> membership = accountOf(role).membership();
+    QVERIFY(membership);
     recreate();
-    QCOMPARE(own().membership(), membership);
+    QCOMPARE(accountOf(role).membership(), membership);
     // The defaults hold no keys, so the new account can only have them from the keychain.
-    QCOMPARE(own().keys(), KeyChainController::ultraKeys());
-    QVERIFY(own().keys());
+    QCOMPARE(accountOf(role).keys(), storedKeys(role));
+    QVERIFY(accountOf(role).keys());
+    // The other account looks under its own names, where nothing was stored.
+    QVERIFY(!accountOf(otherRole(role)).membership() && !accountOf(otherRole(role)).keys());
 
     // Keys without a membership are not taken up.
-    m_defaults->remove(own().membershipKey());
+    m_defaults->remove(accountOf(role).membershipKey());
     // The keychain entry still exists at this point. The stored membership decides whether a new
     // account takes it up.
+    QVERIFY(storedKeys(role));
     recreate();
-    QVERIFY(!own().membership() && !own().keys());
+    QVERIFY(!accountOf(role).membership() && !accountOf(role).keys());
 
     // A stored membership that does not read counts as none; it stays until the next write.
-    m_defaults->set(own().membershipKey(), QByteArray("{\"role\":\"Owner\"}"));
+    m_defaults->set(accountOf(role).membershipKey(), QByteArray("{\"role\":\"Owner\"}"));
     recreate();
-    QVERIFY(!own().membership() && !own().keys());
-    QVERIFY(m_defaults->contains(own().membershipKey()));
+    QVERIFY(!accountOf(role).membership() && !accountOf(role).keys());
+    QVERIFY(m_defaults->contains(accountOf(role).membershipKey()));
 }
 
 void TestUltraAccount::keysUpdateNeedsAMembership()
@@ -359,31 +398,43 @@
 
 void TestUltraAccount::accessEndsByCode()
 {
-    own().apply({{QStringLiteral("ultra"), membershipObject(QStringLiteral("o1"))}});
-    Published events(own());
+    QFETCH(UltraAccount::Role, role);
+    UltraAccount& account = accountOf(role);
+    UltraAccount& other = accountOf(otherRole(role));
+    // The other account is filled as well, so that it has something to lose.
+    other.apply(replyFor(otherRole(role), QStringLiteral("x1")));
+    account.apply(replyFor(role, QStringLiteral("o1")));
+    Published events(account);
+    Published otherEvents(other);
     // The call only queues the work, so the account is unchanged until the event loop runs.
-    UltraAccount::recordError(QStringLiteral("62"), own());
+    UltraAccount::recordError(QStringLiteral("62"), account);
     QVERIFY(events.events.isEmpty()); // queued, even on the main thread
     // The end is announced last. Whoever reacts to it finds the keys and the membership already
     // cleared.
     QTRY_COMPARE(events.events, (QStringList {"keys:none", "membership:none", "ended"}));
     // The name is carried over from the membership that was just cleared, so it can still be shown
     // afterwards.
-    QCOMPARE(own().endedOwnerName(), QStringLiteral("Olivia"));
-    QVERIFY(!KeyChainController::ultraKeys());
-    QVERIFY(!m_defaults->contains(own().membershipKey()));
+    QCOMPARE(account.endedOwnerName(), QStringLiteral("Olivia"));
+    QVERIFY(!storedKeys(role));
+    QVERIFY(!m_defaults->contains(account.membershipKey()));
 
     events.events.clear();
     // The account is already empty, so no cleared keys or membership are published again. Only the
     // end itself is announced, and the name kept from the previous end is dropped.
-    UltraAccount::recordError(QStringLiteral("61"), own());
+    UltraAccount::recordError(QStringLiteral("61"), account);
     QTRY_COMPARE(events.events, QStringList {"removed"});
-    QVERIFY(!own().endedOwnerName());
-
-    own().apply({{QStringLiteral("ultra"), membershipObject(QStringLiteral("o1"))}});
+    QVERIFY(!account.endedOwnerName());
+
+    account.apply(replyFor(role, QStringLiteral("o1")));
     // Called directly, the end takes effect at once; the check below needs no event loop.
-    own().endAccess(QStringLiteral("62"));
-    QVERIFY(!own().membership());
+    account.endAccess(QStringLiteral("62"));
+    QVERIFY(!account.membership());
+
+    // Checked last, when the queued ends have been delivered: none of them reached the other
+    // account.
+    QVERIFY(otherEvents.events.isEmpty());
+    QVERIFY(other.membership());
+    QVERIFY(storedKeys(otherRole(role)));
 }
 
 void TestUltraAccount::otherCodesChangeNothing()
@@ -424,22 +475,31 @@
 
 void TestUltraAccount::selectingAnIdentity()
 {
+    QFETCH(UltraAccount::Role, role);
+    UltraAccount& account = accountOf(role);
     // A selection is accepted before any keys exist and waits in the defaults for the first reply.
-    own().select(3);
-    QCOMPARE(m_defaults->integer(own().selectedIndexKey()), 3);
-    QCOMPARE(own().selectedIndex(), 3);
-    own().apply({{QStringLiteral("ultra"), membershipObject(QStringLiteral("o1"), 2, 2)}});
+    account.select(3);
+    QCOMPARE(m_defaults->integer(account.selectedIndexKey()), 3);
+    QCOMPARE(account.selectedIndex(), 3);
+    account.apply(replyFor(role, QStringLiteral("o1"), 2, 2));
     // The stored index is used as it is, even beyond the lists; the pair then falls back to 0.
-    QCOMPARE(own().keys()->selectedIndex, 3);
+    QCOMPARE(account.keys()->selectedIndex, 3);
     // Index 3 lies beyond the two keys, so the pair is taken from position 0, whose id is "0". The
     // stored selection itself stays untouched.
-    QCOMPARE(own().keys()->identities()->first.id, QStringLiteral("0"));
-    own().select(1);
-    QCOMPARE(own().selectedIndex(), 1);
+    QCOMPARE(account.keys()->identities()->first.id, QStringLiteral("0"));
+    account.select(1);
+    QCOMPARE(account.selectedIndex(), 1);
     // With keys present the selection is also written into the keychain copy, so both places name
     // the same identity.
-    QCOMPARE(KeyChainController::ultraKeys()->selectedIndex, 1);
-    QCOMPARE(own().keys()->identities()->first.id, QStringLiteral("1"));
+    QCOMPARE(storedKeys(role)->selectedIndex, 1);
+    QCOMPARE(account.keys()->identities()->first.id, QStringLiteral("1"));
+
+    // The other account was left empty, as it would store an index of its own for several keys. Any
+    // index found for it now would have come from the selections above.
+    const UltraAccount& other = accountOf(otherRole(role));
+    QVERIFY(!m_defaults->contains(other.selectedIndexKey()));
+    QCOMPARE(other.selectedIndex(), 0);
+    QVERIFY(!storedKeys(otherRole(role)));
 }
 
 void TestUltraAccount::storeForEntryId()
